Three record layouts of the global variables, the ordinary overridable values, the sacrifices and the 4-bit tables, are written out twice: once in `applyRecord` and once in `records()`. The two copies are held together only by matching shifts and a comment, so a correction to one side can silently leave the other behind and damage data on the next save. Each of these layouts should be described in one spot that serves both reading and writing. The records produced, their order and the values read must stay exactly as they are today.

`applyRecord` turns one `VariableRecord` into in-memory state, and `records()` turns that state back into records. For three kinds of record the two functions are exact counterparts: the sacrifice entries, the 4-bit tables and the ordinary overridable values. Each function nevertheless spells out the layout on its own, with its own shifts, loops and choice of field.

The sacrifice layout shows the cost best. The reader peels ingredient bytes off `r.a` with `8 * i`, then takes four bytes of `r.b` one at a time, and finally decides whether `r.c` is a reward type or an amount. The writer rebuilds all of that with shifts in the opposite direction, and the comment "This matches applyRecord" is the only thing that ties the two together. A comment cannot fail to compile when somebody changes one half.

The consequence of a mismatch is unpleasant because it is quiet. Each half would still look reasonable by itself, and the program would load a file, show slightly wrong or even correct values, and write something different on save. The writer side of the type database calls `records()` and the sink calls `applyRecord`, so any disagreement between them goes straight into stored data.

I therefore want one pack function and one unpack function per layout, placed next to each other in the anonymous namespace, with a single comment that describes the layout for both. `applyRecord` and `records()` then keep only the decisions that really belong to them: which slot receives a sacrifice, which ids are accepted, what is skipped, and in which order things are written.

I considered describing the layouts as data, for instance a table of fields with a word, a shift and a width, driven by one generic loop. With only three layouts, one of which changes the meaning of `c` depending on the reward kind, that table would need special cases at once and would be harder to read than plain functions. Member functions on `SacrificeEntry` or on the class would also work, but they would have to be declared in the header, and nothing outside this code needs them.

For the sacrifice bytes I can lean on `loadU32` and `storeU32` from `worlddata/ByteOrder.h`, which this code already includes. They map a 32-bit word to four bytes with the lowest byte first, which is precisely the order that the shifts express now. `ingredients` holds six bytes, so the first four can be loaded and stored in place. The word `b` goes through a four-byte `tail` array, where the order of ingredient 4, ingredient 5, reward kind and speech is written plainly.

Take a sacrifice record with `a` = 0x04030201 and `b` = 0x07010605. Under the present lines the ingredients come out as 1, 2, 3, 4, 5, 6, the reward kind is 1 and the speech is 7. Under the new lines `storeU32` fills ingredients 0 to 3 with 1, 2, 3, 4, and `tail` holds 5, 6, 1, 7, so the entry is identical. Packing that entry loads the same bytes back and gives the same two words.

The `c` word needs care, because it is the one part of a sacrifice that does not always survive a round trip bit for bit. When `rewardHasType` is true for the kind, only the low byte is kept as `rewardType`, so a `c` of 0x109 becomes 9 and is written back as 9. Otherwise the whole word becomes `amount`. The field that does not apply stays 0 on reading, because `unpackSacrifice` starts from a default `SacrificeEntry` just as the present code does.

The 4-bit tables currently use two loops in each direction, one for the eight nibbles of `a` and one for the six that sit at the top of `b`. I replace them with a single loop over the table and a small `fourBitShift` that gives the position of an entry inside its word. An entry below `kNibblesPerWord` belongs to `a`, any later one to `b`, and both directions use the same shift function, so they cannot drift apart on the nibble order.

With `a` = 0x12345678 and `b` = 0x9ABCDE55, the present code reads entries 0 to 7 as 1 to 8 and entries 8 to 13 as 9 to 14, and it ignores the low byte 0x55. The new loop stops at `t.size()`, so its last shift is 28 - 4 * 5 = 8, and the low byte remains unread. Writing gives `b` = 0x9ABCDE00 in both versions. The mask with 15 on the write side has to stay, since an entry is a `uint8_t` and a larger value would otherwise spill into its neighbour.

The ordinary values are the smallest pair, but the choice between 20.12 and whole numbers is also made twice, and it is worth having `packValue` directly above `unpackValue`. For a real id, `a` = 0x1800 reads as 1.5 and is written back as 0x1800, while for a whole id the same word reads as 6144. The signed cast matters here too: 0xFFFFF800 must read as -0.5 for a real id and as -2048 for a whole one. Writing still goes through `toFixed12` or `toWhole`, so the truncation and saturation of `toWhole` apply as before.

Some things deliberately stay where they are. The search for an empty sacrifice slot and the early return when there is none are matters of storage, so they remain in `applyRecord`, as does the check that an id is below `kVariableCount` and overridable. `records()` still skips empty sacrifices and emits values, then sacrifices, then the three tables. I also leave the experience increases alone, because the writer replaces any zero there by `kZeroIncreaseWrittenAs`, which is a rule of writing and not a layout that both directions share.

The functions are internal, so callers notice nothing: the signatures of `applyRecord` and `records()` do not move, and the same inputs give the same records. The comments need attention, though. The worked examples for the byte and nibble order move to the shared description, and the remark that one function matches the other can go, since it no longer has anything to say.

A test should pin the layouts through the public functions. It would apply a sacrifice record with eight distinct bytes in `a` and `b`, once with a typed reward kind and once with an amount, then check the entry and the matching record from `records()`. A 4-bit record with a nonzero low byte in `b` should come back with that byte cleared, and a negative word for one real and one whole id should come back unchanged. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * takes one record at a time. Ids with a rule of their own (availability, id 17, sacrifices, 4-bit
  * tables, experience) go to their tables, and any other overridable id goes into the value array.
  * records() writes everything back in one fixed order. Sacrifice records fill the first empty
- * slot, so clearSacrifices comes before a fresh read.
+ * slot, so clearSacrifices comes before a fresh read. Ordinary values, sacrifices and 4-bit tables
+ * each have a pack and unpack pair below, which holds the record layout for both directions.
  */
 #include "typedb/CGlobalVariables.h"
 
@@ -31,6 +32,83 @@
         return 0;
     // The value is truncated, then clamped: 3.9 gives 3, -3.9 gives -3, and 1e12 gives 2147483647.
     return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// --- record layouts, each as a pack and unpack pair ---------------------------------------------
+
+/// An ordinary value is the a word, as the bits of a signed 32-bit number: 20.12 for the real ids
+/// and whole for the rest.
+uint32_t packValue(uint32_t id, double v)
+{
+    return uint32_t(CGlobalVariables::isRealVariable(id) ? toFixed12(v) : toWhole(v));
+}
+
+double unpackValue(uint32_t id, uint32_t a)
+{
+    // a = 0x1800 reads 1.5 for a real id and 6144 for a whole one.
+    return CGlobalVariables::isRealVariable(id) ? fromFixed12(int32_t(a)) : double(int32_t(a));
+}
+
+/// Ingredients 0 to 3 are the bytes of a from the lowest up: a = 0x04030201 gives 1, 2, 3, 4. The
+/// bytes of b, in the same order, are ingredients 4 and 5, the reward kind and the speech. c is a
+/// reward type byte for the typed kinds and an amount otherwise.
+VariableRecord packSacrifice(const SacrificeEntry& e)
+{
+    const uint8_t tail[4] = {e.ingredients[4], e.ingredients[5], e.rewardKind, e.speech};
+    VariableRecord r{VariableId::Sacrifice, 0, 0, 0};
+    r.a = loadU32(e.ingredients.data());
+    r.b = loadU32(tail);
+    r.c = SacrificeEntry::rewardHasType(e.rewardKind) ? e.rewardType : e.amount;
+    return r;
+}
+
+SacrificeEntry unpackSacrifice(const VariableRecord& r)
+{
+    uint8_t tail[4];
+    storeU32(tail, r.b);
+    SacrificeEntry e;
+    storeU32(e.ingredients.data(), r.a);
+    e.ingredients[4] = tail[0];
+    e.ingredients[5] = tail[1];
+    e.rewardKind = tail[2];
+    e.speech = tail[3];
+    // Only the field that the reward kind uses is set; the other stays 0.
+    if (SacrificeEntry::rewardHasType(e.rewardKind))
+        e.rewardType = uint8_t(r.c);
+    else
+        e.amount = r.c;
+    return e;
+}
+
+using FourBitTable = std::array<uint8_t, kFourBitTableSize>;
+constexpr size_t kNibblesPerWord = 8;
+
+/// Table entries fill a and then b from the top nibble down: a = 0x12345678 gives entries 0 to 7
+/// the values 1 to 8, and entries 8 to 13 are the top six nibbles of b. The low 8 bits of b are
+/// not read and are written as 0.
+constexpr uint32_t fourBitShift(size_t entry)
+{
+    return 28 - 4 * uint32_t(entry % kNibblesPerWord);
+}
+
+VariableRecord packFourBitTable(uint32_t id, const FourBitTable& t)
+{
+    VariableRecord r{id, 0, 0, 0};
+    for (size_t i = 0; i < t.size(); ++i) {
+        uint32_t& word = i < kNibblesPerWord ? r.a : r.b;
+        word |= uint32_t(t[i] & 15) << fourBitShift(i);
+    }
+    return r;
+}
+
+FourBitTable unpackFourBitTable(const VariableRecord& r)
+{
+    FourBitTable t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const uint32_t word = i < kNibblesPerWord ? r.a : r.b;
+        t[i] = uint8_t((word >> fourBitShift(i)) & 15);
+    }
+    return t;
 }
 
 size_t availabilityIndex(AvailabilityFamily family)
@@ -199,36 +277,14 @@
                                  [](const SacrificeEntry& e) { return e.empty(); });
         if (slot == m_sacrifices.end())
             return;
-        SacrificeEntry e;
-        // Ingredient bytes come from the lowest byte up: a = 0x04030201 gives ingredients 0 to 3
-        // the values 1, 2, 3, 4; b's two low bytes are ingredients 4 and 5, then the reward kind
-        // and the speech.
-        for (size_t i = 0; i < 4; ++i)
-            e.ingredients[i] = uint8_t(r.a >> (8 * i));
-        e.ingredients[4] = uint8_t(r.b);
-        e.ingredients[5] = uint8_t(r.b >> 8);
-        e.rewardKind = uint8_t(r.b >> 16);
-        e.speech = uint8_t(r.b >> 24);
-        // c is read as a reward type byte for the typed kinds and as an amount otherwise; the
-        // other field stays 0.
-        if (SacrificeEntry::rewardHasType(e.rewardKind))
-            e.rewardType = uint8_t(r.c);
-        else
-            e.amount = r.c;
-        *slot = e;
+        *slot = unpackSacrifice(r);
         return;
     }
     case VariableId::FourBitTable1:
     case VariableId::FourBitTable2:
     case VariableId::FourBitTable3: {
         // Ids 61 to 63 are consecutive, so the difference picks table 0, 1 or 2.
-        std::array<uint8_t, kFourBitTableSize>& t = m_fourBit[r.id - VariableId::FourBitTable1];
-        // Nibbles are read from the top: a = 0x12345678 gives entries 0 to 7 the values 1 to 8,
-        // and the top six nibbles of b give entries 8 to 13; the low 8 bits of b are not read.
-        for (size_t i = 0; i < 8; ++i)
-            t[i] = uint8_t((r.a >> (28 - 4 * i)) & 15);
-        for (size_t i = 0; i < 6; ++i)
-            t[8 + i] = uint8_t((r.b >> (28 - 4 * i)) & 15);
+        m_fourBit[r.id - VariableId::FourBitTable1] = unpackFourBitTable(r);
         return;
     }
     case VariableId::ExperienceIncrease: {
@@ -246,10 +302,9 @@
     default:
         break;
     }
-    // Ids handled above have already returned. For the rest, a is read as signed, then scaled from
-    // 20.12 for the real ids (a = 0x1800 reads 1.5) or taken whole otherwise.
+    // Ids handled above have already returned. The rest are ordinary values.
     if (r.id < kVariableCount && isOverridable(r.id))
-        m_values[r.id] = isRealVariable(r.id) ? fromFixed12(int32_t(r.a)) : double(int32_t(r.a));
+        m_values[r.id] = unpackValue(r.id, r.a);
 }
 
 std::vector<VariableRecord> CGlobalVariables::records() const
@@ -268,36 +323,16 @@
     for (const TypeValueEntry& e : m_typeValues)
         out.push_back({VariableId::TypeValueList, e.family, e.type, e.value});
 
-    for (uint32_t id : overridableIds()) {
-        double v = m_values[id];
-        // Reals go through toFixed12 and the rest through toWhole; both are stored as the bit
-        // pattern of a signed 32-bit value.
-        int32_t stored = isRealVariable(id) ? toFixed12(v) : toWhole(v);
-        out.push_back({id, uint32_t(stored), 0, 0});
-    }
-
-    for (const SacrificeEntry& e : m_sacrifices) {
-        // Empty slots are skipped, so gaps in the array are not written.
-        if (e.empty())
-            continue;
-        VariableRecord r{VariableId::Sacrifice, 0, 0, 0};
-        for (size_t i = 0; i < 4; ++i)
-            r.a |= uint32_t(e.ingredients[i]) << (8 * i);
-        r.b = uint32_t(e.ingredients[4]) | uint32_t(e.ingredients[5]) << 8 | uint32_t(e.rewardKind) << 16 |
-              uint32_t(e.speech) << 24;
-        // This matches applyRecord: typed reward kinds put the type in c, others put the amount.
-        r.c = SacrificeEntry::rewardHasType(e.rewardKind) ? e.rewardType : e.amount;
-        out.push_back(r);
-    }
-
-    for (size_t t = 0; t < 3; ++t) {
-        VariableRecord r{VariableId::FourBitTable1 + uint32_t(t), 0, 0, 0};
-        for (size_t i = 0; i < 8; ++i)
-            r.a |= uint32_t(m_fourBit[t][i] & 15) << (28 - 4 * i);
-        for (size_t i = 0; i < 6; ++i)
-            r.b |= uint32_t(m_fourBit[t][8 + i] & 15) << (28 - 4 * i);
-        out.push_back(r);
-    }
+    for (uint32_t id : overridableIds())
+        out.push_back({id, packValue(id, m_values[id]), 0, 0});
+
+    // Empty slots are skipped, so gaps in the array are not written.
+    for (const SacrificeEntry& e : m_sacrifices)
+        if (!e.empty())
+            out.push_back(packSacrifice(e));
+
+    for (size_t t = 0; t < m_fourBit.size(); ++t)
+        out.push_back(packFourBitTable(VariableId::FourBitTable1 + uint32_t(t), m_fourBit[t]));
 
     // Every cell is written, 288 id-65 records and 32 id-224 records, each with any zero replaced
     // by kZeroIncreaseWrittenAs.
